Two centre-line checks can pass without checking anything. A shape kind that has error limits but no score goes unnoticed, and the test that lines stay in the ink is satisfied when a picture gives no lines. Both should fail, so that lost coverage or an empty trace shows up.

Both checks are loops over what was produced, so they have nothing to say when something is missing. ExpectWithin iterates over kinds, the scores it is given, and searches limits only for the entry of each such kind. If limits has an entry for "ring" but kinds has no "ring" score, the loop body never runs for "ring" and its limits are dropped silently. With an empty kinds the body does not run at all. The ink check has the same flaw: it loops directly over the result of TracedLines, and an empty vector means that no vertex is ever examined.

For ExpectWithin I go through limits first and require a score with the same name for each entry. Comparing the two sizes would be shorter, but it would not say which kind is missing, and one missing kind could be offset by an unexpected one. I keep the existing loop over kinds as it is, because it prints and judges the scores themselves. For the ink check I store the traced lines in a local vector, expect it not to be empty, and then loop over it. I use EXPECT_FALSE and not ASSERT_FALSE, so that an empty trace for one cap or scale does not stop the remaining ones from being checked.

Two inputs show the difference. With limits for "straight" and "ring" and a score for "straight" alone, the present loop runs once and "ring" is never mentioned; the new loop fails with "no picture of kind ring was scored". With a trace that returns zero polylines, the present ink loop runs zero times and the test passes; the new expectation fails, and the SCOPED_TRACE just above it names the picture, scale and cap.

Neither expectation should fail today. StrokePictureSet builds straight, curved, T, X, Y, corner, ring and text pictures at any width, which probably covers every kind that the callers set limits for. The pictures in the ink test are thick drawn strokes, so the tracer should always return at least one line for them.

@@ -144,6 +144,13 @@
 
 void ExpectWithin(const std::vector<std::pair<std::string, TCentreLineScore>>& kinds, const std::vector<TKindLimits>& limits)
 {
+    // The loop over the scores says nothing of a kind that has none: a kind with limits whose
+    // pictures are gone from the set must fail too.
+    for (const TKindLimits& l : limits) {
+        const bool scored =
+            std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == l.Kind; });
+        EXPECT_TRUE(scored) << "no picture of kind " << l.Kind << " was scored";
+    }
     for (const auto& [kind, s] : kinds) {
         SCOPED_TRACE(kind);
         std::printf("%-9s traced-to-true %.2f px, true-to-traced %.2f px, within 2 px %.1f%%\n", kind.c_str(), s.TracedToTrue,
@@ -526,7 +533,10 @@
                 const TStrokePicture p = DrawStrokes("text", c.Name, side, side, 24 * scale, cap, strokes);
                 SCOPED_TRACE(std::string(c.Name) + ", scale " + std::to_string(scale) + ", cap " +
                              std::to_string(int(cap)));
-                for (const TStrokeLine& l : TracedLines(Trace(p.Bits, params), p.Bits.Height()))
+                const std::vector<TStrokeLine> traced = TracedLines(Trace(p.Bits, params), p.Bits.Height());
+                // Without a line there is no vertex to check, and the loop would pass.
+                EXPECT_FALSE(traced.empty()) << "no line traced";
+                for (const TStrokeLine& l : traced)
                     for (const TVector2D& q : l.Points) {
                         // A flat end lies on the edge of the ink: a pixel's leeway.
                         bool near = false;
